When the phone call poll refreshes a call and that refresh reveals the call has finished, nothing further happens for it in that tick. Its notebook is only requested on the next tick, so the user waits a whole extra interval for something that may already be ready.

Please have the poll request such a call's notebook within the same tick, after that tick's other requests. The limit on tries per call and the skipping of the call open on the call page should apply as usual. A poll that was stopped during the refresh should not start this extra request.

A tick collects its targets once, from recording->phoneCalls(), and then works through that list. For each target the status decides which request is made: status 3 leads to fetchNotebook, any other status leads to refreshCall. The decision rests on the CallModel as it was when the list was collected, so a call that enters the tick unfinished gets a refresh and nothing else, whatever the refresh brings to light.

The result of refreshCall is hardly used today. The code only tests whether fresh is empty, and in that case puts the remote id into m_failedRemoteIds. If the refresh has just moved the call to status 3, the loop goes on to the next target, and the fetch has to wait until the timer fires again and the call is collected with its new status. That wait serves no purpose, because the poll already has what it needs to ask for the notebook.

The smallest way to close the gap is to let the tick's own list grow. After a successful refresh I look the call up in recording->phoneCalls() again, and if it is now listed with status 3, I append that record to targets. The loop reaches it later in the same tick and treats it like any other finished call. This way the check against currentPhoneCall(), the maxCount check, the increment of m_refreshCounts and the notebookFetched signal all apply without a second copy of that code.

I could look at fresh->status instead and pass *fresh to fetchNotebook. I prefer the service's list for two reasons. First, fresh is the server's record, while CallModel::id is a local row id, so the server's record may lack the id that keys m_refreshCounts. Second, the list is what the next tick would read, so the early fetch receives the same kind of record as the later one would. The service probably stores the refreshed status in that list, since the status 3 branch could otherwise hardly ever follow a refresh. If it does not, the lookup finds nothing and the tick behaves as it does today.

Another possibility is to call fetchNotebook directly in the refresh branch, before moving on to the next target. That would be slightly faster for the one call, but an exception from a request ends the tick, so a failing early fetch would keep later targets from being refreshed. Appending puts the extra requests behind the ones the tick makes today. Their order stays the same, and a failure of an early fetch can only cost other early fetches.

Growing the list has a consequence for the loop itself. A range-based for over targets must not see an append, because the list may reallocate and invalidate its iterators and the call reference. I therefore loop by index and take a copy of each call, which also keeps call valid across the suspensions. The loop still ends: only the refresh branch appends, and it appends only records with status 3, which go to the fetch branch. Each original target can therefore add at most one entry.

Take an interval of 5000 ms, a maximum of 30 and one call with id 7 and status 1, whose refresh turns it into status 3. Under the present lines the first tick refreshes it and leaves its count at 1, and the fetch follows on the next tick, about 5000 ms later, bringing the count to 2. Under the new lines the first tick refreshes the call, appends the finished record and fetches the notebook, so the count is 2 when that tick ends. With a second unfinished call with id 8 behind it, the requests run in the order refresh 7, refresh 8, fetch 7.

The early fetch counts as a try, as it would on the next tick. With a maximum of 1, the refresh uses the only try and the appended record is turned away by the maxCount check, so no fetch happens; today the next tick turns it away in the same manner. If the notebook is not ready yet, the early fetch returns none and one try is spent an interval sooner than before. I accept that, because an uncounted request would make the limit inexact.

Stopping needs its own check. stop() clears the timer, but a tick that is suspended in a request carries on when the request returns. The early fetch stands in for work of the next tick, and a stopped poll has no next tick, so I append nothing once m_timer.isActive() is false. I do not change what a stopped poll does with the targets it has already collected. The check comes after the test of self, because m_timer is a member and the owner may have deleted the poll meanwhile.

The lookup matches by id, so a call without one needs care. The loop maps a missing id to -1, which several calls could share, and a match on absence could pick the wrong record. The helper therefore returns nothing for such a call, and it waits for the next tick as it does now.

The number 3 would now appear in a third comparison, so I name the two status values the file tests, 3 and 4, as constants beside the helper and use them in the target condition and the branch. Their meaning follows the comment on CallModel::status: finished, and ended without a notebook. The comment at the top of the file also has to mention that a tick can take a call up twice.

A test should use a service whose refreshCall changes the listed status to 3, and check that one tick makes both requests and leaves refreshCount at 2. Further cases should cover a maximum of 1, where no fetch follows, a call that becomes the current one during the refresh, and stop() called while the refresh is pending. Two unfinished calls pin down that the fetch comes after both refreshes. A service whose list stays unchanged should see one refresh per tick, as today.

@@ -1,8 +1,11 @@
 /*
  * Works through the call list on a timer: a call with status 3 has its notebook fetched, the other
- * targets are refreshed. start() resets the state and sets the timer, the timer spawns tick(), and
- * tick() clears the timer once it finds no targets. tick() suspends at each request, so m_busy
- * turns away a tick that fires meanwhile.
+ * targets are refreshed. A call that turns out to have finished when it is refreshed is taken up a
+ * second time at the end of the same tick, so its notebook doesn't wait for another interval.
+ *
+ * start() resets the state and sets the timer, the timer spawns tick(), and tick() clears the timer
+ * once it finds no targets. tick() suspends at each request, so m_busy turns away a tick that fires
+ * meanwhile.
  */
 #include "shell/home/phone_call_poll.h"
 
@@ -12,9 +15,32 @@
 #include "shell/services/recording_services.h"
 #include "shell/services/services.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The values of CallModel::status the poll tells apart.
+constexpr qint64 kStatusFinished = 3;
+constexpr qint64 kStatusEndedWithoutNotebook = 4;
+
+// The record of `call` in `calls` if it is listed as finished there, or none. A call without an id
+// can't be told from others without one, so it is never found.
+std::optional<CallModel> finishedRecord(const QList<CallModel>& calls, const CallModel& call)
+{
+    if (!call.id)
+        return std::nullopt;
+    for (const CallModel& listed : calls) {
+        if (listed.id == call.id && listed.status == kStatusFinished)
+            return listed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PhoneCallPoll::PhoneCallPoll(QObject* parent)
     : PhoneCallPoll(Options(), parent)
@@ -58,7 +84,8 @@
         // With a start at 100000000, one created at 60000000 is 40000000 old and kept; one created
         // at 50000000 is kept only with status 3.
         const qint64 created = call.created_time ? call.created_time->millisecondsSinceEpoch() : m_startMs;
-        if (call.status == 3 || (call.status != 4 && m_startMs - created < kRecentMs))
+        if (call.status == kStatusFinished
+            || (call.status != kStatusEndedWithoutNotebook && m_startMs - created < kRecentMs))
             targets.append(call);
     }
     if (m_busy)
@@ -71,7 +98,10 @@
         = m_options.maxRefreshCount.value_or(ConfigProviderExtension::inForce().phoneCallNotebookMaxRefreshCount());
     m_busy = true;
     try {
-        for (const CallModel& call : targets) {
+        // By index and with a copy of the call, because a refresh below may append to the list.
+        // Only finished calls are appended and those append nothing, so the loop ends.
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const CallModel call = targets.at(i);
             // Asked again for each call, because the user may open another one during a request.
             const std::optional<CallModel> current = recording->currentPhoneCall();
             // The call page follows its own call.
@@ -80,9 +110,10 @@
             const qint64 id = call.id.value_or(-1);
             if (m_refreshCounts.value(id) >= maxCount)
                 continue;
-            // Counted before the request, so one that throws also uses up a try.
+            // Counted before the request, so one that throws also uses up a try. A call refreshed
+            // and then fetched in one tick uses up two.
             m_refreshCounts[id] += 1;
-            if (call.status == 3) {
+            if (call.status == kStatusFinished) {
                 const auto fetched = co_await recording->fetchNotebook(call);
                 if (!self)
                     co_return;
@@ -92,8 +123,19 @@
                 const std::optional<CallModel> fresh = co_await recording->refreshCall(call);
                 if (!self)
                     co_return;
-                if (!fresh)
+                if (!fresh) {
                     m_failedRemoteIds.insert(call.remote_id.value_or(QString()));
+                    continue;
+                }
+                // The fetch is taken over from the next tick, and a stopped poll has none.
+                if (!m_timer.isActive())
+                    continue;
+                // Looked up in the service's list, which is what the next tick would read; the
+                // server's record may lack the local id. At the end of the list, a fetch that
+                // throws keeps no other call from its refresh.
+                const std::optional<CallModel> finished = finishedRecord(recording->phoneCalls(), call);
+                if (finished)
+                    targets.append(*finished);
             }
         }
     } catch (...) {
